The phrases that identify yt-dlp's and ffmpeg's messages are spread as literals through the functions that search for them. When either tool rewords a message, the maintainer has to hunt through function bodies to find what depends on the old wording. Joining two sets of run signs also repeats each flag by hand, so a newly recognised sign is silently lost if that list is forgotten.

Keep the recognised phrases together, next to what they mean, with their precedence easy to read. A run sign recognised by a phrase should survive joining without further work. All results must stay exactly as they are.

The functions here answer one question in several forms: does a message contain a known phrase, and what does that phrase mean? At present the knowledge and the control flow are mixed. `refusal_in`, `reports_no_space`, `format_unavailable`, `format_failure`, `media_address_stale`, `song_reason` and `note_run_sign` each carry their phrases as literals inside their conditions, and `ffmpeg_cause` keeps its closing line as a local constant.

That matters because the phrases belong to other programs and can change without notice. The code around them is stable: search, take the first match, or set a flag. When yt-dlp rewords something, the work should be to read a list and correct one entry, not to read a chain of conditions in order to find out which literal plays which part.

The second weakness is in `add_run_signs`. It joins two `RunSigns` field by field, and its own comment warns that a flag added to the struct needs a line there or joining loses it. Nothing enforces that. Forgetting the line compiles cleanly, and the run then names no cause, or the wrong one, whenever the sign came from the joined set. `fetch_playlist.cpp` joins the download's signs in this way before it asks for the cause, so such a loss would reach the user.

I therefore want the phrases as data ahead of the functions. Where a phrase only has to be present, a plain array of `std::string_view` is enough: the rate limit, the full disk and the format failures. Where a phrase leads to one of several meanings, I pair the two in a small `Phrase<Meaning>` struct. The meaning is a plain reason for a song, and a pointer to a `bool` member for a run sign.

I considered one row per reason, with a nested list of phrases, because that mirrors the present `holds_any` calls. It would need an `std::initializer_list` stored inside a constant table, and the lifetime of the backing arrays is then something each reader has to think about. One row per phrase repeats the reason's name a few times, but it is flat, constant and obvious. It also gives the same answer, since neighbouring rows with the same reason behave just like one condition with several alternatives.

With the lists stored as arrays, `holds_any` no longer needs to take an `std::initializer_list`. It can take `std::span<const std::string_view>`, to which a constant array converts implicitly. The file already relies on C++20 through `starts_with` on `std::string`, so `<span>` asks for no newer language version. The loop inside `holds_any` stays as it is.

Order is the part that needs the most care. In `song_reason` the present sequence is private, members only, country, age, removed, not live yet, and the first match wins. The rows of `song_phrases` have to keep exactly that sequence. Take "Private video. Sign in to confirm your age". Today the first condition matches and the result is "the video is private"; with the table, the "Private video" row comes before the age rows, so the result is the same.

The less comfortable case should stay the same too. "This video has been removed. Sign in to confirm your age" gives "the video needs a sign-in to confirm age" today, because the age condition precedes the removed one. With the rows in the same sequence it still does. Whether removal ought to win is a separate question, and I do not want to settle it in a restructuring. I do word the comment on the table more precisely, so that it only promises this protection for the reasons whose rows stand above the age check.

The bot check does not fit a row of one phrase and one meaning, because it needs two parts in the same message. "Sign in to confirm you" alone also occurs in "Sign in to confirm your age", so dropping the second part would turn every age check into a refusal of the session. I give the two parts names and keep the explicit conjunction in `refusal_in`, with the reason written beside the constants. It stays ahead of the rate limit test, as now.

For formats, the narrow phrase becomes a named constant that also stands in the wider list. `format_failure` can then search the list alone and still accepts whatever `format_unavailable` accepts. The comment that tells callers to test the narrower one first remains true, which matters because `song_ledger.cpp` uses `format_unavailable` to choose another format.

In `note_run_sign` each phrase row sets its flag, and all rows are visited, so one message can still set several. `songs_failed` cannot be a row, because it also depends on `error`. Consider "Signature extraction failed; Confirm you are on the latest version". As an error it sets `outdated` and `songs_failed` today; as a warning it sets only `outdated`. Under the table both extraction rows set `outdated`, and the separate condition still checks `error` before it sets `songs_failed`, so both outcomes hold.

`add_run_signs` can then walk the same rows and copy each flag that `more` has set. Joining a set holding `images_only` with one holding `outdated` and `songs_failed` gives all three flags, now as before. Several rows name `outdated`, so that flag is visited more than once, which is harmless because flags are only ever set. `songs_failed` keeps one explicit line. A future flag that has a row is joined automatically; one without a row still needs a line, and the comment must say so rather than suggest that the problem is gone altogether.

Two smaller places follow the same pattern. The stand-in titles in `gone_entry_reason` are also yt-dlp's words, so they become rows, but they are compared for equality and not searched for, because a real title may merely contain them. ffmpeg's "Conversion failed!" moves next to the other phrases, and the way `ffmpeg_cause` uses it does not change. A few phrases are redundant, such as "available in your country" beside "in your country"; I leave them alone, since pruning is not the purpose here.

The existing tests should pass untouched, because no function declared in the header changes its signature or its result. What deserves pinning down is what a table can get wrong quietly: one message for each row of `song_phrases`, a message that matches two reasons so that the sequence is fixed, and the age check not being read as a bot check. For the run signs, a test should set each flag alone in one set, join it into an empty set and expect that flag to be there.

@@ -4,11 +4,13 @@
  * it in place of a vaguer error; song_reason and failure_words put a message into words for the
  * user. For a whole run, note_run_sign gathers flags line by line, add_run_signs joins two sets,
  * run_cause picks one cause and run_cause_line words it. Where a message can match several
- * phrases, the order of the tests decides.
+ * phrases, the order of the tests decides; for a song's reason that is the order of the rows in
+ * song_phrases. The phrases stand together ahead of the functions that look for them, so a message
+ * that either program rewords is followed there.
  */
 #include "base/tool_messages.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "base/text.h"
 
@@ -19,7 +21,7 @@
   return message.find(part) != std::string_view::npos;
 }
 
-bool holds_any(std::string_view message, std::initializer_list<std::string_view> parts) {
+bool holds_any(std::string_view message, std::span<const std::string_view> parts) {
   for (const std::string_view part : parts) {
     if (holds(message, part)) return true;
   }
@@ -39,36 +41,110 @@
 // yt-dlp's warning when a video offers no sound and no picture, only its storyboards.
 constexpr std::string_view images_only_words = "Only images are available for download";
 
+// yt-dlp's words when the format asked for is not offered, and all its words about choosing a format.
+constexpr std::string_view format_unavailable_words = "Requested format is not available";
+constexpr std::string_view format_failure_phrases[] = {format_unavailable_words, "No video formats found",
+                                                       "Invalid format spec"};
+
+// yt-dlp's words when the media address in a description went stale.
+constexpr std::string_view stale_address_words = "HTTP Error 403";
+
+// yt-dlp's request to update before reporting a broken extraction.
+constexpr std::string_view broken_extraction_words = "Confirm you are on the latest version";
+
+// YouTube's bot check takes both parts: "Sign in to confirm your age" holds the first one too. YouTube
+// writes "you’re" with a curly apostrophe; the first part ends before it, so either spelling counts.
+constexpr std::string_view bot_check_start = "Sign in to confirm you";
+constexpr std::string_view bot_check_end = "not a bot";
+
+// YouTube's rate limit, with either apostrophe.
+constexpr std::string_view rate_limit_phrases[] = {"rate-limited by YouTube",
+                                                   "This content isn't available, try again later",
+                                                   "This content isn\u2019t available, try again later"};
+
+// A full disk. The error numbers in brackets match even when the system words the message in another
+// language.
+constexpr std::string_view no_space_phrases[] = {"No space left on device", "[Errno 28]",
+                                                 "There is not enough space on the disk", "[WinError 112]"};
+
+// What ffmpeg prints last on every failed conversion, whatever the cause; the cause is on a line before it.
+constexpr std::string_view conversion_failed_line = "Conversion failed!";
+
+// Words to look for and what finding them means.
+template <typename Meaning>
+struct Phrase {
+  std::string_view words;
+  Meaning meaning;
+};
+
+// YouTube's own reasons, which yt-dlp passes on ("Private video. Sign in if you've been granted access to
+// this video", "Video unavailable. The uploader has not made this video available in your country"). The
+// first row that matches names the reason, so a sign-in hint after a reason that stands above the age check
+// does not read as the age check.
+constexpr Phrase<std::string_view> song_phrases[] = {
+    {"Private video", private_video},
+    {"This video is private", private_video},
+    {"members-only", members_only},
+    {"channel's members", members_only},
+    {"channel\u2019s members", members_only},
+    {"available in your country", blocked_here},
+    {"not available in this country", blocked_here},
+    {"in your country", blocked_here},
+    {"Sign in to confirm your age", age_check},
+    {"age-restricted", age_check},
+    {"inappropriate for some users", age_check},
+    {"has been removed", removed_video},
+    {"has been terminated", removed_video},
+    {"no longer available", removed_video},
+    {"Premieres in", not_live_yet},
+    {"Premiere will begin", not_live_yet},
+    {"live event will begin", not_live_yet},
+    {"live event has not started", not_live_yet},
+};
+
+// The titles yt-dlp gives the listing entries of gone videos.
+constexpr Phrase<std::string_view> gone_titles[] = {
+    {"[Private video]", private_video},
+    {"[Deleted video]", removed_video},
+};
+
+// The flag each phrase sets for the whole run. The two "extraction failed" rows are the words of yt-dlp
+// before its JavaScript challenge solvers.
+constexpr Phrase<bool RunSigns::*> run_phrases[] = {
+    {"No supported JavaScript runtime could be found", &RunSigns::no_js_runtime},
+    {"n challenge solving failed", &RunSigns::challenge_unsolved},
+    {"Signature solving failed", &RunSigns::challenge_unsolved},
+    {images_only_words, &RunSigns::images_only},
+    {"PO Token which was not provided", &RunSigns::po_token},
+    {"nsig extraction failed", &RunSigns::outdated},
+    {"Signature extraction failed", &RunSigns::outdated},
+    {broken_extraction_words, &RunSigns::outdated},
+};
+
 }  // namespace
 
 Refusal refusal_in(std::string_view message) {
-  // YouTube writes "you’re" with a curly apostrophe; either spelling counts.
-  if (holds(message, "Sign in to confirm you") && holds(message, "not a bot")) return Refusal::bot_check;
-  if (holds_any(message, {"rate-limited by YouTube", "This content isn't available, try again later",
-                          "This content isn\u2019t available, try again later"}))
-    return Refusal::rate_limited;
+  if (holds(message, bot_check_start) && holds(message, bot_check_end)) return Refusal::bot_check;
+  if (holds_any(message, rate_limit_phrases)) return Refusal::rate_limited;
   return Refusal::none;
 }
 
 bool reports_no_space(std::string_view message) {
-  // The error numbers in brackets match even when the system words the message in another
-  // language.
-  return holds_any(message,
-                   {"No space left on device", "[Errno 28]", "There is not enough space on the disk", "[WinError 112]"});
+  return holds_any(message, no_space_phrases);
 }
 
 bool format_unavailable(std::string_view message) {
-  return holds(message, "Requested format is not available");
+  return holds(message, format_unavailable_words);
 }
 
 // Wider than format_unavailable: whatever that accepts is accepted here too, so a caller that
 // treats the two differently must test the narrower one first.
 bool format_failure(std::string_view message) {
-  return format_unavailable(message) || holds_any(message, {"No video formats found", "Invalid format spec"});
+  return holds_any(message, format_failure_phrases);
 }
 
 bool media_address_stale(std::string_view message) {
-  return holds(message, "HTTP Error 403");
+  return holds(message, stale_address_words);
 }
 
 void note_warning(WarnedRefusals& warned, const std::string& id, const std::string& message) {
@@ -115,20 +191,9 @@
   // video.
   if (refusal_in(message) != Refusal::none) return failure_words(message);
   if (reports_no_space(message)) return std::string(disk_full);
-  // YouTube's own reasons, which yt-dlp passes on ("Private video. Sign in if you've been granted access to
-  // this video", "Video unavailable. The uploader has not made this video available in your country"); the
-  // first that matches names it, so a sign-in hint after another reason does not read as the age check.
-  if (holds_any(message, {"Private video", "This video is private"})) return std::string(private_video);
-  if (holds_any(message, {"members-only", "channel's members", "channel\u2019s members"}))
-    return std::string(members_only);
-  if (holds_any(message, {"available in your country", "not available in this country", "in your country"}))
-    return std::string(blocked_here);
-  if (holds_any(message, {"Sign in to confirm your age", "age-restricted", "inappropriate for some users"}))
-    return std::string(age_check);
-  if (holds_any(message, {"has been removed", "has been terminated", "no longer available"}))
-    return std::string(removed_video);
-  if (holds_any(message, {"Premieres in", "Premiere will begin", "live event will begin", "live event has not started"}))
-    return std::string(not_live_yet);
+  for (const Phrase<std::string_view>& row : song_phrases) {
+    if (holds(message, row.words)) return std::string(row.meaning);
+  }
   // Comes after the video's own reasons, which say more than a missing format does.
   if (format_failure(message) || holds(message, images_only_words)) return std::string(no_usable_format);
   return failure_words(message);
@@ -137,14 +202,13 @@
 std::string gone_entry_reason(std::string_view title) {
   // The whole title must match, so a real video whose title merely contains these words is not
   // taken for a gone one.
-  if (title == "[Private video]") return std::string(private_video);
-  if (title == "[Deleted video]") return std::string(removed_video);
+  for (const Phrase<std::string_view>& row : gone_titles) {
+    if (title == row.words) return std::string(row.meaning);
+  }
   return {};
 }
 
 std::string ffmpeg_cause(const std::vector<std::string>& lines) {
-  // What ffmpeg prints last on every failed conversion, whatever the cause; the cause is on a line before it.
-  constexpr std::string_view conversion_failed_line = "Conversion failed!";
   // A full disk is looked for in all lines first, since later errors may only follow from it: "No
   // space left on device", "Error writing trailer", "Conversion failed!" gives the first line;
   // without it, the second.
@@ -159,28 +223,22 @@
 
 // Flags are only ever set, so the order of lines does not matter, and one message can set several.
 void note_run_sign(RunSigns& signs, std::string_view message, bool error) {
-  if (holds(message, "No supported JavaScript runtime could be found")) signs.no_js_runtime = true;
-  if (holds_any(message, {"n challenge solving failed", "Signature solving failed"})) signs.challenge_unsolved = true;
-  if (holds(message, images_only_words)) signs.images_only = true;
-  if (holds(message, "PO Token which was not provided")) signs.po_token = true;
-  // The words of yt-dlp before its JavaScript challenge solvers, and its request to update before reporting
-  // a broken extraction.
-  const bool old_words = holds_any(message, {"nsig extraction failed", "Signature extraction failed"});
-  const bool broken = holds(message, "Confirm you are on the latest version");
-  if (old_words || broken) signs.outdated = true;
+  for (const Phrase<bool RunSigns::*>& row : run_phrases) {
+    if (holds(message, row.words)) signs.*row.meaning = true;
+  }
   // A request to update sets both outdated and, as an error, songs_failed; the old extraction
   // words alone set only outdated.
-  if (error && (format_failure(message) || media_address_stale(message) || broken)) signs.songs_failed = true;
-}
-
-// A flag added to RunSigns needs a line here, or joining two sets loses it.
+  if (error && (format_failure(message) || media_address_stale(message) || holds(message, broken_extraction_words)))
+    signs.songs_failed = true;
+}
+
+// A flag with a row in run_phrases is joined through it. songs_failed has none, since it takes an error as
+// well as a phrase; any other flag without a row needs a line here too, or joining two sets loses it.
 void add_run_signs(RunSigns& into, const RunSigns& more) {
-  into.no_js_runtime = into.no_js_runtime || more.no_js_runtime;
-  into.challenge_unsolved = into.challenge_unsolved || more.challenge_unsolved;
-  into.images_only = into.images_only || more.images_only;
-  into.po_token = into.po_token || more.po_token;
-  into.outdated = into.outdated || more.outdated;
-  into.songs_failed = into.songs_failed || more.songs_failed;
+  for (const Phrase<bool RunSigns::*>& row : run_phrases) {
+    if (more.*row.meaning) into.*row.meaning = true;
+  }
+  if (more.songs_failed) into.songs_failed = true;
 }
 
 RunCause run_cause(const RunSigns& signs, bool js_runtime_absent) {
